The wording for a failed file operation is spelled out separately in every function of the command-line tool that loads, saves, locks, reads or writes a file. Nothing keeps those handlers in step, and a new operation has to copy one of them. The wording should be decided in one place, with today's messages for files unchanged. Messages about piped settings should always say "standard input", never "-". A failing read of standard input should also be reported at once with its own cause. Today another read may follow first, and its errno can replace the real reason.

The functions here that touch a file all have the same shape: a `try` around one call into the settings store or the settings code, then a handler that turns `EInOutError` into `ERunError`. `LoadCliSettings`, `SaveCliSettings`, `LockCliSettings`, `WriteFileAtomically`, `ReadFileAtMost` and `ReadInputFile` each carry their own copy. `FileError` already shares the construction of the text, but the decision about which text applies is still made in each function.

That decision has three outcomes. A lock timeout passes its own message on. A fault in the content names its line. Everything else becomes "cannot read" or "cannot write" with the path and a cause. Today the first outcome is handled only in `LockCliSettings` and the second only in `LoadCliSettings`, so someone adding an operation has to know which handler to copy. A wrong choice compiles and merely prints a poorer message.

I want one function that runs the operation and owns the handlers. `WithFileErrors` takes the verb, the path and a callable, returns whatever the callable returns, and rewords what it throws. It replaces `FileError`, because no handler outside it needs that text any more. The callers are then left with the operation itself, which is the part that differs between them.

The alternative that the code suggests is to extend `FileError` with the line case and keep the `try` blocks. That would put the text in one place, but each caller would still need a handler, and the lock would still need two of them in the right order. Since the repeated part is the control flow and not only the string, a small template that wraps the call fits better. The deduced `auto` return type covers the operations that return nothing as well as those that return a string, an optional or a lock.

The order of the handlers matters. `EFileLockTimeout` is caught before `EInOutError` in the present lock function, and I keep that order in the shared one. The timeout class may or may not derive from `EInOutError`. With the timeout first its message comes through without the "cannot write" prefix in either case. The other operations should not throw a timeout at all, so the extra handler has no effect on them.

The line test moves into the shared function too, which means that it now also applies to saving and writing. By the declaration of `EInOutError`, `Line()` is 0 when there is no such line, and only a fault in a file's content sets it. A write failure therefore probably always has 0 there and keeps its "cannot write" form.

Take a load of `zb.ini` that the system refuses with the text "Permission denied". At present `LoadCliSettings` catches the exception, finds `Line()` equal to 0 and throws "cannot read zb.ini: Permission denied". Under the new lines the same exception reaches the second handler of `WithFileErrors` and gives the same text. If the second line of that file holds a bad number instead, both versions give "zb.ini: line 2: Invalid numeric input".

For settings from standard input, the present code uses `InputName` only in the message that names a line. The fallback uses the raw path, so it would print "cannot read -:" followed by the cause. Parsing bytes that are already in memory probably never fails without a line, so this is a latent flaw more than a daily one. The shared function uses `InputName` for both forms, which removes the oddity. An ordinary path has the same name either way.

`LoadCliSettings` can also become flatter. Today its `try` encloses the read of standard input and the empty-input check, and a comment has to explain why an `ERunError` from there escapes the handler. In the new form a real file is loaded and the function returns. Otherwise the bytes are read and checked outside any wrapper, and only `ParseSettings` runs inside one. The message "standard input is empty: no settings came" is thrown as before, and values parsed ahead of a fault still stay in the roster and link, because nothing copies or restores them.

The standard streams do not go through the store, so they need a different source for the cause. Three places here build "cannot ...: why" for them by hand: the failed read, the oversized input and the failed write. `StreamError` takes the action and the cause as plain C strings. Thus `std::strerror(errno)` is evaluated before any string is built, whereas today the prefix string may be constructed first, and its allocation is allowed to disturb `errno`.

The read loop has a related weakness. `fread` can return some bytes and still have failed, and the present loop stops only when the count is 0 or the limit is reached. Suppose that a pipe delivers 1000 bytes and then fails with an input/output error. The first call returns 1000 and sets the error flag, the loop appends the bytes, and then it asks again. Only after the loop does `ferror` cause a throw, with whatever `errno` the last call left behind.

With the new lines `ferror` is tested directly after each `fread`, before the count is looked at. In the same example the first call leads straight to "cannot read standard input: " and the words for that failure, and no further read is attempted. A complete input behaves as before: bytes are appended until a count of 0 or the limit. A limit of 0 would now skip the error test, but the callers pass limits such as `1 << 20` or a size plus one, so that case does not arise. The loop also relies on `std::min`, so I include `<algorithm>` directly.

In `ReadInputFile` the missing file stays a separate case. The store reports it through an empty optional and not through an exception, so the wrapper has nothing to translate, and the function goes on to throw "no such file" itself. Folding that into `WithFileErrors` would require the template to know about optionals, and only this one operation would benefit.

Tests should pin the exact texts for a refused read, a refused write, a lock timeout and a content fault, the last one from a file and from standard input. Those should hold before and after, which is what shows the rewrite to be faithful. For the read loop, a directory opened as standard input is a convenient failing stream on Linux: it should give "cannot read standard input: Is a directory". A piped input longer than one 65536-byte chunk should still arrive whole, since it crosses the loop more than once.

@@ -7,6 +7,7 @@
  */
 #include "tools/orvessa-cli/cli.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -69,11 +70,32 @@
 
 namespace {
 
-// "cannot read PATH: why", in the system's words where it has some.
-ERunError FileError(const char* verb, const std::string& path, const EInOutError& e) {
-  // The exception's own message stands in when it carries no system text.
-  return ERunError(std::string("cannot ") + verb + " " + path + ": " +
-                   (e.SystemText().empty() ? e.what() : e.SystemText()));
+// Runs `action`, which works on the file at `path`, and returns what it returns. A failure of the
+// shared code gets its wording here and nowhere else, so that all verbs report it alike; `verb` is
+// what could not be done, "read" or "write".
+template <typename TAction>
+auto WithFileErrors(const char* verb, const std::string& path, TAction action) {
+  try {
+    return action();
+  } catch (const EFileLockTimeout& e) {
+    // The timeout's own message is passed on as it is, without the "cannot write" wording used
+    // below.
+    throw ERunError(e.what());
+  } catch (const EInOutError& e) {
+    const std::string name = InputName(path);
+    // A fault in the content names its line; the file could be read.
+    if (e.Line() != 0) throw ERunError(name + ": line " + std::to_string(e.Line()) + ": " + e.what());
+    // "cannot read PATH: why", in the system's words where it has some. The exception's own
+    // message stands in when it carries no system text.
+    throw ERunError(std::string("cannot ") + verb + " " + name + ": " +
+                    (e.SystemText().empty() ? e.what() : e.SystemText()));
+  }
+}
+
+// "cannot read standard input: why", for the streams that do not go through the store. Both
+// arguments are plain C strings, so that a caller's strerror(errno) comes before any allocation.
+ERunError StreamError(const char* action, const char* why) {
+  return ERunError(std::string("cannot ") + action + ": " + why);
 }
 
 std::string ReadStandardInput(std::size_t limit) {
@@ -84,12 +106,12 @@
     // The last request is cut to what the limit leaves: with a limit of 100000, the first asks for
     // 65536 bytes and the second for at most 34464.
     const std::size_t n = std::fread(chunk, 1, std::min(sizeof chunk, limit - bytes.size()), stdin);
+    // A failed read may return some bytes or none; without this test it would pass for the end of
+    // a complete, shorter input. Made before anything else, it finds errno as fread left it.
+    if (std::ferror(stdin)) throw StreamError("read standard input", std::strerror(errno));
+    if (n == 0) break;
     bytes.append(chunk, n);
-    if (n == 0) break;
-  }
-  // fread returns 0 both at the end and on an error; without this test a broken read would pass
-  // for a complete, shorter input.
-  if (std::ferror(stdin)) throw ERunError(std::string("cannot read standard input: ") + std::strerror(errno));
+  }
   return bytes;
 }
 
@@ -99,24 +121,14 @@
 
 void LoadCliSettings(const TCliArgs& args, TDutyRoster& roster, TLinkSettings& link) {
   const std::string path = SettingsPath(args);
-  try {
-    if (path != "-") {
-      LoadSettings(SystemSettingsStore(), path, roster, link);
-      return;
-    }
-    // An ERunError from here passes the handler below untouched, as it does not derive from
-    // EInOutError.
-    const std::string bytes = ReadInputFile(path);
-    if (bytes.empty()) throw ERunError("standard input is empty: no settings came");
-    // Stays inside the try so that a fault in piped content is reported with its line, as for a
-    // file.
-    ParseSettings(bytes, roster, link);
-  } catch (const EInOutError& e) {
-    // A fault in the content names its line; the file could be read.
-    if (e.Line() != 0)
-      throw ERunError(InputName(path) + ": line " + std::to_string(e.Line()) + ": " + e.what());
-    throw FileError("read", path, e);
-  }
+  if (path != "-") {
+    WithFileErrors("read", path, [&] { LoadSettings(SystemSettingsStore(), path, roster, link); });
+    return;
+  }
+  const std::string bytes = ReadInputFile(path);
+  if (bytes.empty()) throw ERunError("standard input is empty: no settings came");
+  // A fault in piped content is reported with its line, as for a file.
+  WithFileErrors("read", path, [&] { ParseSettings(bytes, roster, link); });
 }
 
 namespace {
@@ -133,24 +145,13 @@
 
 void SaveCliSettings(const TCliArgs& args, const TDutyRoster& roster, const TLinkSettings& link) {
   const std::string path = WritableSettingsPath(args);
-  try {
-    SaveSettings(SystemSettingsStore(), path, roster, link);
-  } catch (const EInOutError& e) {
-    throw FileError("write", path, e);
-  }
+  WithFileErrors("write", path, [&] { SaveSettings(SystemSettingsStore(), path, roster, link); });
 }
 
 std::unique_ptr<TFileLock> LockCliSettings(const TCliArgs& args) {
   const std::string path = WritableSettingsPath(args);
-  try {
-    return SystemSettingsStore().LockForUpdate(path, kFileLockWait);
-  } catch (const EFileLockTimeout& e) {
-    // The timeout's own message is passed on as it is, without the "cannot write" wording used
-    // below.
-    throw ERunError(e.what());
-  } catch (const EInOutError& e) {
-    throw FileError("write", path, e);
-  }
+  return WithFileErrors("write", path,
+                        [&] { return SystemSettingsStore().LockForUpdate(path, kFileLockWait); });
 }
 
 void RefuseOverlongLine(const std::string& where, int day, int line, const std::string& bytes) {
@@ -182,24 +183,17 @@
     // The flush is part of the test: fwrite may only fill the buffer, and a full disk then shows
     // when the bytes go out.
     if (std::fwrite(data, 1, size, stdout) != size || std::fflush(stdout) != 0)
-      throw ERunError(std::string("cannot write to standard output: ") + std::strerror(errno));
+      throw StreamError("write to standard output", std::strerror(errno));
     return;
   }
-  try {
-    SystemSettingsStore().ReplaceFile(path, std::string_view(static_cast<const char*>(data), size));
-  } catch (const EInOutError& e) {
-    throw FileError("write", path, e);
-  }
+  const std::string_view bytes(static_cast<const char*>(data), size);
+  WithFileErrors("write", path, [&] { SystemSettingsStore().ReplaceFile(path, bytes); });
 }
 
 std::string ReadFileAtMost(const std::string& path, std::size_t limit) {
   // Standard input beyond the limit is cut off without an error, where ReadInputFile refuses it.
   if (path == "-") return ReadStandardInput(limit);
-  try {
-    return SystemSettingsStore().ReadAtMost(path, limit);
-  } catch (const EInOutError& e) {
-    throw FileError("read", path, e);
-  }
+  return WithFileErrors("read", path, [&] { return SystemSettingsStore().ReadAtMost(path, limit); });
 }
 
 std::string ReadInputFile(const std::string& path) {
@@ -207,16 +201,11 @@
   if (path == "-") {
     // One byte beyond the limit tells what is too large.
     std::string bytes = ReadStandardInput(kLimit + 1);
-    if (bytes.size() > kLimit)
-      throw ERunError(std::string("cannot read standard input: ") + TSettingsStore::kTooLargeText);
+    if (bytes.size() > kLimit) throw StreamError("read standard input", TSettingsStore::kTooLargeText);
     return bytes;
   }
-  std::optional<std::string> bytes;
-  try {
-    bytes = SystemSettingsStore().ReadFile(path);
-  } catch (const EInOutError& e) {
-    throw FileError("read", path, e);
-  }
+  const std::optional<std::string> bytes =
+      WithFileErrors("read", path, [&] { return SystemSettingsStore().ReadFile(path); });
   // A missing file comes back as an empty optional, not as an exception, so it needs a message of
   // its own.
   if (!bytes) throw ERunError("cannot read " + path + ": no such file");
